The scale mode of the loader test always runs with the default time bound per file, while run accepts one. On a slow machine a scale run therefore cannot be given more time. Let scale take the same optional seconds per file, and list scale in the usage text. In both modes, a bound that is not a usable whole number of seconds should be refused with a clear message before any work starts.

The scale branch in main accepts exactly eight arguments and passes DEFAULT_SECONDS_PER_FILE straight to Supervise. The run branch accepts an optional fifth argument and passes that on instead. Scale does the work of run after writing the damaged copies, so the missing bound is an omission and not a real difference between the modes. The workaround is to call mutate and then run by hand, but that leaves out the regression cases that scale copies in. The usage text adds to the confusion, because it lists mutate and run but not scale.

Offering the bound in a second mode also makes me look at how run reads it. It uses atol, which gives 0 for text that is not a number and ignores anything after the digits. A bound of 0 goes to Supervise like any other value, and there it would probably make healthy files count as hangs. For a test whose purpose is to blame the right file, a typing mistake should not be able to look like a loader fault. So I want one helper that both modes call, instead of a second copy of the atol expression.

The helper returns the default when the argument is absent. Otherwise it parses with strtol and requires that the whole text is consumed and that the value lies between 1 and MAXDWORD / 1000, which is 4294967. The upper limit is there because the bound is probably converted to milliseconds in a DWORD, where a larger number of seconds would wrap around to a short wait. Since 0 is never a valid bound, it can serve as the failure value, and main then returns 2, the code it already uses for wrong usage. In scale the check has to come before MutateWithMetafiles, so that a mistyped bound does not cost the files of an earlier run.

Take scale with its six usual arguments followed by 60. Today argc is 9, no branch matches, and the program prints a usage text that does not mention scale and returns 2. With the new check the run goes ahead with 60 seconds per file. Take run with a last argument of abc. Today atol turns it into 0 and the run starts with that bound, whereas the new code prints the accepted range with the rejected text and returns 2. One input becomes stricter: 20s is read as 20 today and will be refused. I accept that, because the argument is documented as a number of seconds.

Command lines without the bound keep the default in both modes, and plain values such as 20 mean what they mean now. The cases worth checking by hand are an absent bound, 1, 0, a negative number, an empty string, trailing letters and 4294968, in both modes. For scale, a refused bound should also leave the out folder untouched. The comment at the top of the file has to describe the new argument and the refusal, because it is the fullest description of the command line.

@@ -8,8 +8,11 @@
 //       loads every file and writes one line per file; exit code 1 when any file crashed, hung,
 //       took more memory than allowed or failed a check
 //   tarvel_loader_scale scale <seed folder> <regressions folder> <out folder> <count> <seed> <results.tsv>
+//                             [seconds per file]
 //       both: the damaged copies and the kept regression cases, then the run over them all
-//   tarvel_loader_scale worker <folder> <first index>   (started by run)
+//   tarvel_loader_scale worker <folder> <first index>   (started by run and scale)
+// Seconds per file that are not a whole number of at least 1 are refused with exit code 2 before
+// any file is written or loaded.
 // Each load is checked: a load gives a live bitmap of the size the header claims, held by the
 // decoded picture, and its release gives back every GDI object and kernel handle; a refusal
 // leaves no decoded picture and no GDI object or handle behind.
@@ -676,13 +679,33 @@
     return windows;
 }
 
+// The longest time bound whose milliseconds still fit a DWORD.
+static const long MOST_SECONDS_PER_FILE = MAXDWORD / 1000;
+
+// The time bound given as argument number <at>, the default when there is no such argument; 0,
+// after a message, when it is not a whole number of seconds within the limits.
+static DWORD SecondsPerFile(int argc, char** argv, int at)
+{
+    if (argc <= at) return DEFAULT_SECONDS_PER_FILE;
+    char* end = NULL;
+    long seconds = strtol(argv[at], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MOST_SECONDS_PER_FILE) {
+        fprintf(stderr, "seconds per file must be a whole number from 1 to %ld, not \"%s\"\n", MOST_SECONDS_PER_FILE,
+                argv[at]);
+        return 0;
+    }
+    return static_cast<DWORD>(seconds);
+}
+
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "mutate" && argc == 6) {
         return MutateWithMetafiles(WindowsPath(argv[2]), WindowsPath(argv[3]), atol(argv[4]), atol(argv[5]));
     }
-    if (mode == "scale" && argc == 8) {
+    if (mode == "scale" && (argc == 8 || argc == 9)) {
+        DWORD seconds = SecondsPerFile(argc, argv, 8);
+        if (seconds == 0) return 2;
         std::string out = WindowsPath(argv[4]);
         int made = MutateWithMetafiles(WindowsPath(argv[2]), out, atol(argv[5]), atol(argv[6]));
         if (made != 0) return made;
@@ -690,15 +713,18 @@
             fprintf(stderr, "cannot copy the regression cases\n");
             return 2;
         }
-        return Supervise(out, WindowsPath(argv[7]), DEFAULT_SECONDS_PER_FILE);
+        return Supervise(out, WindowsPath(argv[7]), seconds);
     }
     if (mode == "run" && (argc == 4 || argc == 5)) {
-        DWORD seconds = argc == 5 ? atol(argv[4]) : DEFAULT_SECONDS_PER_FILE;
+        DWORD seconds = SecondsPerFile(argc, argv, 4);
+        if (seconds == 0) return 2;
         return Supervise(WindowsPath(argv[2]), WindowsPath(argv[3]), seconds);
     }
     if (mode == "worker" && argc == 4) return Worker(argv[2], atol(argv[3]));
     fprintf(stderr,
             "usage: tarvel_loader_scale mutate <seed folder> <out folder> <count> <seed>\n"
-            "       tarvel_loader_scale run <folder> <results.tsv> [seconds per file]\n");
+            "       tarvel_loader_scale run <folder> <results.tsv> [seconds per file]\n"
+            "       tarvel_loader_scale scale <seed folder> <regressions folder> <out folder> <count> <seed> "
+            "<results.tsv> [seconds per file]\n");
     return 2;
 }
